The tests of the hint colour leave gaps. For text well above a contrast of 4.5, a hint barely fainter than the text passes, although hints are meant to be as faint as can be read. Where text has no more than 4.5, nothing says that the hint is the text's own colour. IsDark, HasHighContrast and a direct call of MakeHintsReadable are not tested at all, including the promise that disabled hints stay as they are. Please cover these, in light and dark palettes, so that a change in any of them shows up here.

In the loop over text and ground pairs, the hint is held between two bounds. Its contrast has to be at least the smaller of Enough and Most, and at most Most plus 0.001. After the loop, one more check says that the hint for black on white is not black. These checks make sure that a hint can be read, but they hardly make sure that it is faint, and HintColour promises a colour "as faint as can be with a contrast of 4.5 to Ground".

Black on white shows the gap. Most is 21 there, so the present lines accept any contrast from 4.5 to 21.001, provided the colour is not exactly black. A very dark gray with a contrast of 20 passes everything, yet nobody would tell it from typed text. I want a limit in the middle between Enough and Most, which is 12.75 for this pair. The gray with a contrast of 20 then fails, while a hint close to 4.5 passes easily.

I could instead demand that the contrast is within a small distance of 4.5, but that would tie the test to how finely HintColour mixes its colours, which the header does not promise. The middle is generous enough for any sensible step and still rejects a hint that is nearly the text. It only makes sense where Most is above Enough, so the loop has to branch. In the other case the header says that the result is Text itself, and I compare the rgb() values. The present bounds nearly force this already, because they leave a band of only 0.001, but a different hue with the same contrast would slip through. The slate (101, 123, 131) on the cream (253, 246, 227) is such a case, since its contrast is about 4.1, and the table of pairs probably already feeds it to the loop.

The same header also declares IsDark and HasHighContrast, which take a whole palette. It does not say which roles they read, so a test that sets only Text and Base could pass or fail by accident. A small helper, Plain, therefore gives one text colour to WindowText, Text and ButtonText, and one ground colour to Window, Base, AlternateBase and Button. Calling setColor without a group covers all groups, so the answer follows from the two colours alone, whichever pair of roles is compared.

For IsDark I use black and white as well as slate and cream, each both ways round. Slate on cream has to be light and cream on slate has to be dark, which pins the comparison of text with ground and not just the two extremes. HasHighContrast has to be true for black and white in either order, and false for slate and cream in either order. I deliberately leave out pairs of middling contrast, because the header only says "as far apart as can be" and names no threshold that a test could rely on.

MakeHintsReadable is best called directly on a palette. The test about the application, which follows, goes through QApplication::setPalette, so it depends on whatever applies the hint colour there. In the direct test I first set PlaceholderText to the ground colour in all groups, which gives hints a contrast of 1. On a white ground, white hints must then reach at least 4.5 in the active and inactive groups, whereas the disabled group must still hold white. Starting from an invisible hint means that a call that does nothing fails, and so does one that also touches the disabled group.

All of this stays within tests, so nothing that the program does changes. The existing bounds in the loop remain as they are, and the new checks come on top of them. The comment at the top speaks of hints only, so it should also say that palettes are told apart here. No further include is needed, because the header under test already brings in QColor and QPalette.

@@ -1,4 +1,5 @@
 // Hints are fainter than what is typed, and can be read: in light, in dark, and between the two.
+// Palettes are told apart: dark ones from light ones, and those of high contrast from others.
 #include "controls/fields/HintColour.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 // The least contrast, as a ratio, that text must have against its ground.
 constexpr double Enough = 4.5;
+
+// A palette with one colour for all text and one for every ground, in all groups.
+QPalette Plain(const QColor& Text, const QColor& Ground) {
+    QPalette Colours;
+    for (const auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        Colours.setColor(Role, Text);
+    for (const auto Role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        Colours.setColor(Role, Ground);
+    return Colours;
+}
 
 TEST(HintColour, ContrastIsThatOfTheEyes) {
     EXPECT_NEAR(21, Contrast(Qt::black, Qt::white), 0.01);
@@ -33,8 +45,40 @@
         // exceed the text's contrast.
         EXPECT_GE(Contrast(Hint, Each.Ground), std::min(Enough, Most)) << Most;
         EXPECT_LE(Contrast(Hint, Each.Ground), Most + 0.001) << Most;
+        // It is also faint: nearer to the least contrast than to the text's, if there is room.
+        if (Most > Enough) {
+            EXPECT_LT(Contrast(Hint, Each.Ground), (Enough + Most) / 2) << Most;
+        } else {
+            EXPECT_EQ(Each.Text.rgb(), Hint.rgb()) << Most;
+        }
     }
     EXPECT_NE(Qt::black, HintColour(Qt::black, Qt::white)) << "fainter than what is typed";
+}
+
+TEST(HintColour, PalettesAreToldApartByTextAndGround) {
+    const QColor Slate(101, 123, 131), Cream(253, 246, 227);
+    EXPECT_FALSE(IsDark(Plain(Qt::black, Qt::white)));
+    EXPECT_TRUE(IsDark(Plain(Qt::white, Qt::black)));
+    EXPECT_FALSE(IsDark(Plain(Slate, Cream)));
+    EXPECT_TRUE(IsDark(Plain(Cream, Slate)));
+    EXPECT_TRUE(HasHighContrast(Plain(Qt::black, Qt::white)));
+    EXPECT_TRUE(HasHighContrast(Plain(Qt::white, Qt::black)));
+    EXPECT_FALSE(HasHighContrast(Plain(Slate, Cream)));
+    EXPECT_FALSE(HasHighContrast(Plain(Cream, Slate)));
+}
+
+TEST(HintColour, IsGivenToAllGroupsButTheDisabledOne) {
+    for (QPalette Colours :
+         {Plain(Qt::black, Qt::white), Plain(Qt::white, QColor(30, 30, 30))}) {
+        // Hints start out invisible, so that a group left alone can be told.
+        const QColor Ground = Colours.color(QPalette::Base);
+        Colours.setColor(QPalette::PlaceholderText, Ground);
+        MakeHintsReadable(Colours);
+        for (const auto Group : {QPalette::Active, QPalette::Inactive})
+            EXPECT_GE(Contrast(Colours.color(Group, QPalette::PlaceholderText), Ground), Enough)
+                << Group;
+        EXPECT_EQ(Ground, Colours.color(QPalette::Disabled, QPalette::PlaceholderText));
+    }
 }
 
 // The toolkit's own is half of the text, which nobody with weak eyes can read.
